When a scripted prompt fails a test, the failure text says too little to correct the script. An answer the box does not offer appears only as a number. A prompt shown out of turn gives no hint whether its own step comes later or is missing. Steps never shown omit their scripted answer, and a chooser given too many files does not list them. The failures should state these things, say when the script has run out, and name the answers a message box offers. Today's wording should stay intact within the longer texts, and which prompts pass or fail must not change.

The scripted prompt stands in for the user in tests, so its failure texts are what a developer works from when a script and the code under test disagree. Each of these texts identifies a prompt by kind and caption, but leaves out facts that the object holds at that moment. The developer then has to open the test, count the Expect calls and look up enum values to find out what went wrong.

The clearest case is in ShowMessage. When the scripted answer is not offered, the failure prints static_cast<int>(step.answer), which is a bare number. Suppose a test scripts ANSWER_YES for a box captioned "Substitute" that has OK and Cancel. Today the text reads: Message box "Substitute" does not offer the scripted answer 2. The reader has to know that 2 means Yes, and still does not learn what the box would have accepted.

With the new lines the same input gives the same sentence, followed by (Yes); it offers OK, Cancel. I keep the number because the present wording ends with it, and a test of this class may look for that text. The name comes from a small AnswerName function. The list of offered answers comes from asking message.Offers about each of the four answers, so it relies on the same check that rejects the answer. Deriving the list from the buttons value instead would create a second table that has to agree with Offers.

The second weakness is in Take. It compares only the front step with the prompt being shown, and on a mismatch it reports the two captions. That text is the same for two quite different mistakes. Either the prompt has no step at all, or its step exists but an earlier one was skipped. The remedy differs: the first case needs a new or corrected Expect call, and the second needs a look at why the earlier prompt did not appear.

Take a script with message box "Backup" answered OK, followed by folder chooser "Where" answered with /tmp/out. The code shows the folder chooser first, starting in /tmp. The present text is: Expected message box "Backup" but got folder chooser "Where": /tmp. The new text adds two lines. One says that step 2 of the 2 left in the script is for it, and the other says that the step that was due has the scripted answer OK. If no step matched, the first of these would say that no step left in the script is for it.

To find that position I search the whole script with std::find_if, using the same comparison of kind and caption that decides a match today. The prompt is accepted only when the first match is the front element. That is equivalent to the present condition: if the front step matches, find_if returns it at once, and if it does not, the result is a later step or the end. A later match is used only for the text. Consuming it would let prompts arrive in any order, and checking the order is the purpose of the script.

The case of an empty script stays separate and comes first, because front() may not be called on an empty deque. Its text now ends by saying that no steps are left. This tells the reader that the script was too short, rather than wrong somewhere in the middle.

Both failures in Take print the detail argument after the caption. For a message box I extend that argument in ShowMessage with a second line that names the offered answers. When a box appears unexpectedly, the next thing the developer writes is often an ExpectMessage call, and it needs an answer that the box accepts. Doing this in ShowMessage leaves the signature of Take alone, which matters because Take is declared in the class. The string is built even when the prompt matches, but that cost is negligible in a test helper.

The destructor's failure gets the scripted answer after "was never shown". Several steps can share a caption; the download dialog's tests, for example, expect the same folder title more than once. With only the caption, a leftover step cannot be told from its siblings, whereas the path usually settles it. A step counts as a message box or a chooser according to its kind, since the answer field carries no information for a chooser. A chooser without paths is shown as Cancel, because an empty list is how a cancelled chooser is scripted.

The helpers live in the unnamed namespace, where the private EKind and SStep cannot be named. KindName already copes with this by taking an int. For the answer I pass a bool computed in the member function, step.kind == KIND_MESSAGE, together with the answer and the paths. Comparing an int with a literal inside the helper would add another place that depends on the order of the enum. A switch over EAnswer in AnswerName avoids that dependence for the answers, and a value outside the enum yields "unknown" instead of reading past an array.

The last text is the one for a chooser that takes a single file but is scripted with several. It now says how many paths the script gives and lists them in quotes. With /tmp/a and /tmp/b scripted for the chooser "Open", today's text stops at: File chooser "Open" takes one file. The new text continues: , but the script gives 2: "/tmp/a", "/tmp/b". The quotes keep a path that contains a comma or a space readable.

Compatibility matters mostly for tests that provoke these failures on purpose. Such tests probably use the GoogleTest macro that expects exactly one failure containing a given substring. I therefore only append to the present sentences, and every situation still raises as many failures as it does today. The return values stay as they are: Take still returns false on a mismatch, and ShowMessage still falls back to DismissAnswer.

A test should pin down the mismatch text for both outcomes, one where the prompt's step is second in the script and one where it has no step. It should also cover a Yes answer scripted for a box with OK and Cancel, checking for both the name and the offered list. Finally, a leftover chooser scripted without paths should report Cancel, and one with a path should report that path.

@@ -2,9 +2,12 @@
  * Answers prompts from a queue of expected steps. The Expect calls append to it; showing a box or
  * chooser records the request, then has Take match the front step by kind and caption and remove
  * it. A mismatch leaves the step in place, so the destructor reports it again unless a later
- * prompt takes it or the script is cleared.
+ * prompt takes it or the script is cleared. The failure texts give the scripted answers and, for
+ * a prompt out of turn, the place of its own step, to help correct the script.
  */
 #include "tests/support/scriptedprompt.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,64 @@
     return kNames[kind];
 }
 
+const char* AnswerName(EAnswer answer)
+{
+    switch (answer) {
+    case ANSWER_OK:
+        return "OK";
+    case ANSWER_CANCEL:
+        return "Cancel";
+    case ANSWER_YES:
+        return "Yes";
+    case ANSWER_NO:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The names of the answers the box offers, separated by commas.
+wxString OfferedAnswers(const SMessage& message)
+{
+    wxString names;
+    for (EAnswer answer : {ANSWER_OK, ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}) {
+        if (!message.Offers(answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// The paths in quotes, separated by commas.
+wxString QuotedPaths(const wxArrayString& paths)
+{
+    wxString quoted;
+    for (const wxString& path : paths) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + path + "\"";
+    }
+    return quoted;
+}
+
+// What a step answers: a message box goes by the answer, a chooser by the paths, where none means
+// cancelled.
+wxString ScriptedAnswer(bool isMessage, EAnswer answer, const wxArrayString& paths)
+{
+    if (isMessage)
+        return AnswerName(answer);
+    return paths.empty() ? wxString(AnswerName(ANSWER_CANCEL)) : QuotedPaths(paths);
+}
+
 } // namespace
 
 CScriptedPrompt::~CScriptedPrompt()
 {
     for (const SStep& step : m_script)
         ADD_FAILURE() << "Expected " << KindName(step.kind) << " \"" << step.caption
-                      << "\" was never shown";
+                      << "\" was never shown; scripted answer: "
+                      << ScriptedAnswer(step.kind == KIND_MESSAGE, step.answer, step.paths);
 }
 
 CScriptedPrompt& CScriptedPrompt::ExpectMessage(const wxString& caption, EAnswer answer)
@@ -57,13 +111,26 @@
                            SStep& step)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(kind) << " \"" << caption << "\": " << detail;
+        ADD_FAILURE() << "Unexpected " << KindName(kind) << " \"" << caption << "\": " << detail
+                      << "\nNo steps are left in the script";
         return false;
     }
     const SStep& next = m_script.front();
-    if (next.kind != kind || next.caption != caption) {
+    const auto match = std::find_if(m_script.begin(), m_script.end(), [&](const SStep& candidate) {
+        return candidate.kind == kind && candidate.caption == caption;
+    });
+    // Only the front step may answer; a later match just tells that the steps before it were
+    // skipped.
+    if (match != m_script.begin()) {
+        wxString place = "No step left in the script is for it";
+        if (match != m_script.end())
+            place = wxString::Format("Step %d of the %d left in the script is for it",
+                                     static_cast<int>(match - m_script.begin()) + 1,
+                                     static_cast<int>(m_script.size()));
         ADD_FAILURE() << "Expected " << KindName(next.kind) << " \"" << next.caption
-                      << "\" but got " << KindName(kind) << " \"" << caption << "\": " << detail;
+                      << "\" but got " << KindName(kind) << " \"" << caption << "\": " << detail
+                      << "\n" << place << "\nThe step that was due has the scripted answer: "
+                      << ScriptedAnswer(next.kind == KIND_MESSAGE, next.answer, next.paths);
         return false;
     }
     // Copied before the pop, which destroys the element that next refers to.
@@ -80,13 +147,15 @@
     if (m_onMessage)
         m_onMessage(message);
     SStep step;
-    if (!Take(KIND_MESSAGE, message.caption, message.text, step))
+    const wxString detail = message.text + "\nIt offers " + OfferedAnswers(message);
+    if (!Take(KIND_MESSAGE, message.caption, detail, step))
         return message.DismissAnswer();
     // The step is already consumed, so an answer that is not offered is not reported again at
     // destruction.
     if (!message.Offers(step.answer)) {
         ADD_FAILURE() << "Message box \"" << message.caption << "\" does not offer the scripted "
-                      << "answer " << static_cast<int>(step.answer);
+                      << "answer " << static_cast<int>(step.answer) << " ("
+                      << AnswerName(step.answer) << "); it offers " << OfferedAnswers(message);
         return message.DismissAnswer();
     }
     return step.answer;
@@ -101,7 +170,9 @@
     if (!Take(KIND_FILES, choice.title, choice.folder, step) || step.paths.empty())
         return false;
     if (choice.mode != SFileChoice::CHOOSE_OPEN_MULTIPLE && step.paths.size() > 1) {
-        ADD_FAILURE() << "File chooser \"" << choice.title << "\" takes one file";
+        ADD_FAILURE() << "File chooser \"" << choice.title << "\" takes one file"
+                      << ", but the script gives " << step.paths.size() << ": "
+                      << QuotedPaths(step.paths);
         return false;
     }
     paths = step.paths;
